The photo grid order test says that the RAW+JPEG pair's files come in different chunks, but this is not guaranteed. In the round that delivers files in the order they were added, both halves of IMG_0020 fall into the first chunk of 10, and a shuffled round can put them together as well. Pairing across chunks may therefore go untested. We want the two halves in different chunks in every round, with at least one round where the JPEG comes first and one where the RAW does, and a check that the pair really replaces the half that came first.

The test promises a RAW+JPEG pair whose files come in different chunks, and the comment on the filler files repeats that promise. The code does not keep it. IMG_0020.JPG and IMG_0020.CR2 are added one directly after the other, and the twelve OLD files that are meant to separate them are only added after both halves and the MISC files. The fillers make the list longer, but they are never added between the halves.

Round 0 shows this concretely. The order begins with IMG_0001, IMG_0002, IMG_0003 and the three burst shots, so IMG_0020.JPG is seventh and IMG_0020.CR2 is eighth. PhotoFeed delivers in chunks of 10, so both are in the first chunk and are grouped in a single call. If I add the CR2 after the fillers instead, the JPEG stays seventh and the CR2 becomes the last of 24 files. The JPEG then arrives in the first chunk and the CR2 in the third.

The shuffled rounds do not make up for it. A shuffle of 24 files can easily leave both halves within the same ten, and the test neither prevents nor notices that. The fixed seed only makes the outcome repeatable with one standard library, because the way std::shuffle uses the generator is left to the implementation. Nor does anything in the loop guarantee that the RAW comes before the JPEG in some round, although that is the direction in which a lone RAW photo has to give way to the pair.

I want to keep the random orders, because they also mix the burst, the undated files and the days. So I shuffle again whenever the two halves land in the same chunk. Putting one half at the front and the other at the end would be simpler, but the pair would then never arrive in the middle of a load. With three chunks to land in, the halves are more often apart than together, so the loop ends after a few tries in practice.

For the direction I add one fixed round that delivers the added order reversed. The CR2 then comes first of all, and the JPEG, seventh from the front before, becomes eighteenth and falls into the second chunk. Together with round 0 this covers both directions without relying on the random generator. I raise the number of rounds from 6 to 7, so that there are still five shuffled ones.

Arranging the order is not enough, since a later change to the file list could quietly bring the halves together again, which is how a comment like the present one goes stale. PhotoGrouping::Update reports in removed the photos that are replaced by ones in added, so the test can observe the pairing itself. I collect the names of all removed photos during the delivery and expect exactly one: the half that arrived first. No other name in the list is shared between a RAW and a JPEG, so nothing else should be replaced.

In round 0 the expected list is IMG_0020.JPG, and in the reversed round it is IMG_0020.CR2. Under the present order, round 0 would probably give an empty list, because both files are new to the grouping in the same call and no lone photo has been handed out yet. The new check would therefore expose exactly the weakness that exists now. I label it with the round, as the comparisons further down do.

The chunk size has to appear in the test to work out which chunk a file is in. PhotoFeed passes it as a literal 10 and offers no name for it, so I keep a local constant with a comment that says where the number comes from. If the two ever drift apart, the check on the replaced photos still looks at the real updates and not only at my arithmetic. The expected days and the expected order stay as they are, since the set of files and their dates do not change.

@@ -45,7 +45,8 @@
 }
 
 // A day with a burst (three shots in one second), shots around midnight, a RAW+JPEG pair whose files come in
-// different chunks, and undated files: whatever order the chunks come in, the grid is the same.
+// different chunks with either of them first, and undated files: whatever order the chunks come in, the grid
+// is the same.
 TEST(PhotoGridModelTest, OrderIsTheSameWhateverOrderChunksArriveIn)
 {
     const QStringList expectedDays{"2026-06-02", "2026-06-01", "2026-05-31", "undated"};
@@ -57,29 +58,50 @@
         "IMG_0003.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "MISC_B.JPG", "MISC_A.JPG"};
     // A fixed seed makes the shuffled rounds the same on every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    // The number of files PhotoFeed delivers at a time.
+    constexpr int chunkSize = 10;
+    for (int round = 0; round < 7; ++round) {
         test::PhotoFeed feed;
         feed.add("IMG_0001.JPG", at(2026, 5, 31, 10, 0));
         feed.add("IMG_0002.JPG", at(2026, 5, 31, 9, 0));
         feed.add("IMG_0003.JPG", at(2026, 5, 31, 23, 59, 59));
         for (const char* burst : {"IMG_0010.JPG", "IMG_0011.JPG", "IMG_0012.JPG"})
             feed.add(burst, at(2026, 6, 1, 0, 0, 1));
-        feed.add("IMG_0020.JPG", at(2026, 6, 1, 12, 0));
-        feed.add("IMG_0020.CR2", at(2026, 6, 1, 12, 0));
+        const std::shared_ptr<InProcessFile> jpegHalf = feed.add("IMG_0020.JPG", at(2026, 6, 1, 12, 0));
         feed.add("IMG_0031.JPG", at(2026, 6, 2, 8, 0));
         feed.add("IMG_0030.JPG", at(2026, 6, 2, 8, 30));
         feed.add("MISC_A.JPG", std::nullopt);
         feed.add("MISC_B.JPG", std::nullopt);
-        // Filler files in between, so the pair's halves come in different chunks.
+        // Filler files between the pair's halves, so that they come in different chunks.
         for (int i = 0; i < 12; ++i)
             feed.add(QStringLiteral("OLD_%1.JPG").arg(i, 2, 10, QLatin1Char('0')), at(2020, 1, 1, 12, i));
+        const std::shared_ptr<InProcessFile> rawHalf = feed.add("IMG_0020.CR2", at(2026, 6, 1, 12, 0));
         std::vector<std::shared_ptr<InProcessFile>> order = feed.files();
-        // Round 0 delivers in the order the files were added; the later rounds use shuffled
-        // orders.
-        if (round > 0)
-            std::shuffle(order.begin(), order.end(), random);
+        const auto chunkOf = [&order](const std::shared_ptr<InProcessFile>& file) {
+            return (std::find(order.begin(), order.end(), file) - order.begin()) / chunkSize;
+        };
+        // Round 0 delivers in the order the files were added, the JPEG half first; round 1 in the
+        // reverse order, the RAW half first. The later rounds use shuffled orders, shuffled again
+        // while both halves are in one chunk.
+        if (round == 1) {
+            std::reverse(order.begin(), order.end());
+        } else if (round > 1) {
+            do {
+                std::shuffle(order.begin(), order.end(), random);
+            } while (chunkOf(jpegHalf) == chunkOf(rawHalf));
+        }
         PhotoGridModel model(fixedCalendar(at(2026, 6, 2, 12, 0)));
-        feed.deliver([&](const PhotoGrouping::Update& update) { model.apply(update); }, order);
+        QStringList replaced;
+        feed.deliver(
+            [&](const PhotoGrouping::Update& update) {
+                replaced << namesOf(update.removed);
+                model.apply(update);
+            },
+            order);
+        // The half that came first was a photo of its own until the pair replaced it; no other
+        // photo is ever replaced.
+        const QString firstHalf = chunkOf(jpegHalf) < chunkOf(rawHalf) ? "IMG_0020.JPG" : "IMG_0020.CR2";
+        EXPECT_EQ(replaced, (QStringList{firstHalf})) << round;
 
         QStringList days = sectionDays(model);
         // Five sections: the four expected days plus the filler day 2020-01-01, which is removed
